When the session's runtime folder belongs to the user but refuses new files, the default lock path still points there, so no lock can be made and a second copy starts beside the first. The same happens when our folder under the temporary folder lacks the owner's own permissions. In both cases the default path should lead to a folder where the lock file can be created.

The guard runs the program unguarded whenever the lock cannot be had for a reason other than a live copy, so a default path in an unusable folder silently turns the protection off. sessionRuntimeFolder() accepts XDG_RUNTIME_DIR when it is absolute, stat succeeds and isPrivateFolder() agrees. None of that asks whether a file can be created there. A folder can be private and still refuse files, either because its mode lacks the owner's write or search bit or because its file system is mounted read-only. The header promises a folder under the temporary folder as the alternative, but that alternative is lost once the unusable session folder is returned.

ownRuntimeFolder() has a related gap. It calls chmod only when st_mode & 077 is non-zero, so it notices surplus group and other bits but not missing owner bits. The mkdir call asks for 0700, but the umask can strip owner bits from a new folder, and an existing folder may have lost them earlier. In either case the function returns a folder that an ordinary user cannot create files in.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the current user with mode 0500. Today it passes and is returned; with the new check the function returns an empty string, which is how it already reports an unsuitable folder. For runtime-<user> with mode 0500, 0500 & 077 is 0, so the mode stays as it is. Comparing st_mode & 0777 with 0700 finds 0500 and triggers the chmod. Mode 0750 leads to the chmod under both conditions, and mode 0700 under neither.

For the session folder I prefer asking the system to testing owner bits in st_mode, because mode bits say nothing about a read-only mount and would wrongly reject a folder that root can write to. I use faccessat with AT_EACCESS, since the ownership checks here compare against geteuid() and plain access() would answer for the real user instead. I don't want to chmod the session folder: the desktop manages it, and the fallback exists for this purpose. The folder under the temporary folder is ours and already gets its mode corrected, so widening that condition is enough. If the chmod fails, the function still returns an empty string.

One consequence is that a session folder which already holds a lock file but no longer accepts new files is now passed over as well. If it loses its write permission while a copy is running, a later copy looks in the other folder and does not meet that lock. I accept this, because such a change during a session should be rare. A test should set XDG_RUNTIME_DIR to a private folder with mode 0500 and expect the default path to lie elsewhere, then set runtime-<user> to 0500 and expect 0700 after the call. The first check has to be skipped for root, who can write regardless of the mode. A writable private session folder must still be chosen.

@@ -21,14 +21,27 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The runtime folder of the desktop session, when it is the user's own.
+// Whether this process can make files in the folder. A folder can be the
+// user's own and still refuse them: its mode may lack the owner's write or
+// search permission, or its file system may be mounted read-only.
+bool canMakeFilesIn(const QByteArray &folder)
+{
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The runtime folder of the desktop session, when it is the user's own and
+// takes new files.
 QString sessionRuntimeFolder()
 {
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.startsWith('/'))
+        return {};
     struct stat info {};
-    if (folder.startsWith('/') && ::stat(folder.constData(), &info) == 0 && isPrivateFolder(info))
-        return QFile::decodeName(folder);
-    return {};
+    if (::stat(folder.constData(), &info) != 0 || !isPrivateFolder(info))
+        return {};
+    if (!canMakeFilesIn(folder))
+        return {};
+    return QFile::decodeName(folder);
 }
 
 QByteArray userName()
@@ -49,7 +62,9 @@
     struct stat info {};
     if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
         return {};
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.constData(), 0700) != 0)
+    // Exactly 0700: no permission for others, and none missing for the user,
+    // whom an unusual umask or an earlier chmod may have shut out.
+    if ((info.st_mode & 0777) != 0700 && ::chmod(folder.constData(), 0700) != 0)
         return {};
     return QFile::decodeName(folder);
 }
